The queue run test covers only a page with a failed recipient, so nothing checks that the administrator is left alone when no recipient has failed. Please cover a page whose one recipient is merely held: the run should succeed, send no mail, keep the page queued and leave it without the F_SENTADMIN mark.

The existing check that a second run sends no mail also looks too early, because a mailer that starts late goes unnoticed. It should allow such a mailer time to appear, and so should the new case. A longer test run is acceptable. The existing expectations must remain.

The present test builds one kind of page. queue_file() takes no argument and always writes bob with "Tries: 2" and "Goodtries: 2", followed by carol with a Holduntil of 4102444800. Since the configuration sets maxtries=2, bob fails in the first run and a mail to the administrator is due. A program that mailed the administrator about a page on which nobody has failed could still pass, because no such page is ever put in the queue.

The second weakness is in how the test decides that the second run is quiet. It calls mailer_standin::reap_children() and then reads mailer.record().ran straight away. reap_children() waits for children of the test process, but a mailer started by the program is not one of them. The header describes wait_for_record() as the call for exactly that situation, and the test already uses it for the first run. If the second run wrongly started a mailer that was slow to write its record, record() could still report ran as false, and the expectation would pass.

For the quiet check I therefore use wait_for_record() in place of record(). It waits up to 10 s for a record, and the test already asserts on got.ran after the first run, so a result with ran false is an ordinary outcome of that call. The price is that a correct program makes each quiet check last the full wait. A short sleep of my own would be cheaper, but it would be a second, arbitrary limit beside the one the helper already has. I keep the reap_children() expectation, because it still shows that no direct child of the test is left running.

For the page without a failure, the smallest change to the data is to leave bob out. I give queue_file() a bool, bob_fails, and put bob's three lines in the page only when it is true. With true, the text starts with "Version: 3", then "Tries: 2", "Goodtries: 2" and "Pager: bob", then carol's Holduntil line, which is the same page as today. With false, "Version: 3" is followed directly by the Holduntil line, "Tries: 0" and "Pager: carol". The alternative of giving bob fewer tries is worse, because he would then be due and the run would try to dial through a modem whose device is /dev/null. What the program does at that point is a different subject from this test.

The held recipient is what makes the new case predictable. The existing second run already relies on carol being left alone until 2100, and it expects exit status 0 with her still waiting. A page that holds only carol asks for no more than that: nothing is due, nothing fails, and the page has to stay in the queue.

Both cases need the same spool directory, lock directory and configuration. Copying the long configuration string would let the two cases drift apart, and the quiet case proves something only if its configuration names the same administrator as the case that does send mail. So the preparation moves into a function, set_up_queue(), which returns the configuration path, and the call with "-q", "0" and "-C" moves into run_queue(), which also sets TZ to UTC. The positive test then vouches for the setup that the quiet test relies on.

I considered a gtest fixture, but the order of the steps argues against it. The sandbox has to be entered before the stand-in mailer is created, and the directories are created after that point today. Fixture members would be constructed before SetUp() could skip the test. Plain functions let each test keep the present order: enter or skip, set the zone, create the directories, then fill them. The zone has to be set before set_up_queue() runs, because queue_file() formats its dates with callvane::time_text(), so I state that in a comment.

The new test should pin down four results. The run exits with 0, no mailer leaves a record within the wait, the queue file still contains "Pager: carol", and it does not contain F_SENTADMIN. The last two matter together. read_file() on a page that has vanished would probably give no text, so the absence of the mark alone could pass for the wrong reason, while finding carol shows that the page is really there. The absence of the mark matters in its own right, because a page marked too early would probably suppress the report of a later failure.

The first test keeps its name and its expectations on the first run. For its second run, the only difference is the longer look for a mailer: a record that appears, say, one second after the program exits is missed by record() today, whereas wait_for_record() returns it with ran true and the expectation fails as it should.

@@ -1,4 +1,5 @@
-// A queue run of the program reports a failure to the administrator once.
+// A queue run of the program reports a failure to the administrator once,
+// and reports nothing while no recipient has failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,14 @@
 using notifytest::mailer_standin;
 using notifytest::standin_mode;
 
-// bob has used up his tries and fails in the next run; carol is held until
-// 2100, so the page stays in the queue for a second run.
-std::string queue_file() {
+// With `bob_fails` the page also goes to bob, who has used up his tries and
+// fails in the next run; carol is held until 2100, so the page stays in the
+// queue either way.
+std::string queue_file(bool bob_fails) {
+  std::string bob;
+  if (bob_fails) bob = "Tries: 2\nGoodtries: 2\nPager: bob\n";
   std::string held = "Holduntil: 4102444800 " + std::string(callvane::time_text(4102444800)) + "\n";
-  return "Version: 3\n"
-         "Tries: 2\nGoodtries: 2\nPager: bob\n" +
-         held +
+  return "Version: 3\n" + bob + held +
          "Tries: 0\nPager: carol\n"
          "-\n"
          "From: alice\n"
@@ -34,14 +36,13 @@
          "UniqueID: Ab3x001\n";
 }
 
-TEST(NotifyProgram, QueueRunMailsTheAdministratorOnce) {
-  std::string why;
-  if (!sandbox::enter(why)) GTEST_SKIP() << why;
-  testsupport::time_zone utc("UTC");
-  testsupport::temp_dir spool, locks, conf_dir;
+// Puts the page into the queue and returns the path of the configuration
+// for it. The local time zone must be UTC already.
+std::string set_up_queue(const testsupport::temp_dir& spool, const testsupport::temp_dir& locks,
+                         const testsupport::temp_dir& conf_dir, bool bob_fails) {
   chmod(spool.path().c_str(), 0777);
   chmod(locks.path().c_str(), 0777);
-  spool.write("P912345678.000", queue_file(), 0666);
+  spool.write("P912345678.000", queue_file(bob_fails), 0666);
   std::string conf = conf_dir.write("callvane.conf", "queuedir=" + spool.path() +
                                                          "\n"
                                                          "lockdir=" +
@@ -53,11 +54,24 @@
                                                          "maxtries=2 device=m1\n"
                                                          "pager=bob pagerid=2345678\n"
                                                          "pager=carol pagerid=3456789\n");
-  mailer_standin mailer(standin_mode::record);
+  return conf;
+}
+
+testsupport::run_result run_queue(const std::string& conf) {
   testsupport::run_options opts;
   opts.env["TZ"] = "UTC";
+  return testsupport::run_callvane({"-q", "0", "-C", conf}, opts);
+}
 
-  auto first = testsupport::run_callvane({"-q", "0", "-C", conf}, opts);
+TEST(NotifyProgram, QueueRunMailsTheAdministratorOnce) {
+  std::string why;
+  if (!sandbox::enter(why)) GTEST_SKIP() << why;
+  testsupport::time_zone utc("UTC");
+  testsupport::temp_dir spool, locks, conf_dir;
+  std::string conf = set_up_queue(spool, locks, conf_dir, true);
+  mailer_standin mailer(standin_mode::record);
+
+  auto first = run_queue(conf);
   ASSERT_EQ(0, first.status) << first.err;
   notifytest::standin_record got = mailer.wait_for_record();
   ASSERT_TRUE(got.ran) << first.err;
@@ -75,10 +89,29 @@
             testsupport::read_file(spool.file("P912345678.000")).find("F_SENTADMIN"));
 
   mailer.forget();
-  auto second = testsupport::run_callvane({"-q", "0", "-C", conf}, opts);
+  auto second = run_queue(conf);
   ASSERT_EQ(0, second.status) << second.err;
   EXPECT_TRUE(mailer_standin::reap_children());
-  EXPECT_FALSE(mailer.record().ran);
+  // A mailer would not be our child, so give a late one time to show up.
+  EXPECT_FALSE(mailer.wait_for_record().ran);
+}
+
+TEST(NotifyProgram, QueueRunStaysQuietWithoutAFailure) {
+  std::string why;
+  if (!sandbox::enter(why)) GTEST_SKIP() << why;
+  testsupport::time_zone utc("UTC");
+  testsupport::temp_dir spool, locks, conf_dir;
+  std::string conf = set_up_queue(spool, locks, conf_dir, false);
+  mailer_standin mailer(standin_mode::record);
+
+  auto only = run_queue(conf);
+  ASSERT_EQ(0, only.status) << only.err;
+  EXPECT_TRUE(mailer_standin::reap_children());
+  EXPECT_FALSE(mailer.wait_for_record().ran);
+  // The page still waits for carol, and a later failure can be reported.
+  std::string page = testsupport::read_file(spool.file("P912345678.000"));
+  EXPECT_NE(std::string::npos, page.find("Pager: carol")) << page;
+  EXPECT_EQ(std::string::npos, page.find("F_SENTADMIN")) << page;
 }
 
 }  // namespace
